Preparing the damaged copies in the replay command test repeats work that grows with the length of the recorded session. The same recording is decoded three times, the file is read one character at a time, and whole recordings are copied just to search them or to list them as cases. Make that preparation cheaper, so that a longer session can be recorded here without the setup growing several times over. The cases must keep the same damaged bytes, exit statuses and expected messages. The test should also confirm that the recording it damages is a complete one.

The expensive part of this test that it controls itself is the preparation of damaged recordings. The replays are the point of the test and have to run. The work around them is different: it handles the same bytes again and again, and each step is linear in the size of the recording or in the number of recorded calls.

The clearest repetition is decoding. `rewrite` takes raw bytes and calls `RecordingReader::read` on them, and the test calls it twice, once for the `reseeded` copy and once for the "longer than the game" case. The `impossible` writer calls `RecordingReader::read(bytes)` a third time, only to take the header. According to the format's description, a read checks and decompresses every chunk, so two of these three passes produce a result that already exists. I want the test to decode once into a `Recording` and to hand that object to everything that needs it.

That means `rewrite` should accept a `const Recording&`. The alternative is to leave its signature alone and remember the last decoded bytes inside it, but that hides state in a helper and needs a comparison of the bytes to be safe. Passing the decoded object is simpler. `RecordingCursor` takes a const reference and keeps its own position, so two walks over the same `Recording` do not affect each other, and the caller's local variable outlives both.

The loop in `rewrite` runs for every decoded item. Today it calls `change` through a `std::function`, and it copies the event and applies `change` before it looks at the kind, so checkpoints pay for this as well and the result is thrown away. I prefer a template parameter for the callable, which lets the compiler inline the two small lambdas, and I move the copy and the call into the branch for calls. Neither lambda keeps state, so skipping checkpoints cannot alter the output. It also makes the helper do exactly what its comment says, which is to change each call.

I leave the inner loop that appends an event `item->repeat` times. `RecordingWriter` offers `append` for one call and merges equal calls itself, and its public interface has no way to append a run. Removing that loop would need a change to the writer, which is out of proportion for a test.

`readBytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes one character per step. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. A file that cannot be opened yields an empty vector today. With the new code `tellg` reports -1 for it, and the check for a size of zero or less returns the same empty vector. Trimming the result to `gcount` keeps a short read from leaving zero bytes at the end.

Finding the first chunk copies the entire file into a temporary `std::string` just to call `find`. A `std::string_view` over the same bytes gives the same search without the copy. If the file is 50,000 bytes long and "CHNK" starts at offset 60, the present line copies all 50,000 bytes and gets 60. The view copies none of them and also gets 60, so the offsets derived from `firstChunk`, such as the flipped byte at 60 + 16 + 5 = 81, stay where they are.

The case table costs the most copying. `Case` owns a vector, and `cases` is a `std::vector` filled from an initializer list, whose elements are const and must be copied out. So `version` is copied once into the list and again into the vector, and the same holds for `header`, `flipped`, `cut` and `reseeded`. The rewritten recording of the last case is built in the list and copied once. For a 50,000-byte recording that is eleven copies, or roughly 550,000 bytes, and the loop only reads them. With a `std::span<const uint8_t>` in `Case`, none of these copies happens, and a plain array also avoids copying the message strings out of a list.

Spans bring a lifetime question, and it decides two details. The last case currently creates its bytes inside the table, and a span to that temporary would dangle after the full expression. It therefore needs a named variable, `longer`, declared before the table like `reseeded`. `impossible.bytes()` returns a reference to the writer's own memory, and the writer lives until the end of the test, so a span to it is safe. The empty case becomes a default span of size 0, and `writeBytes` then writes zero bytes, as it does with an empty vector.

Once the table holds views, `cut` does not need storage of its own either. It is the recording without its last 3 bytes, so a 50,000-byte file gives a view of 49,997 bytes, the same length and content that the vector has now. `version`, `header` and `flipped` do stay real copies, because each has a byte modified. I could describe them as patches applied while writing, but this would make the table harder to read in order to save three plain memory copies.

`writeBytes` has to take a span for this to work, and a vector converts to one implicitly, so passing `bytes` to it still compiles. `std::span` is already part of the recording reader's interface, which settles the question of the language version. The includes follow the code: `<span>` and `<string_view>` come in, while `<functional>` and `<iterator>` have no use left here.

Because several cases now start from a single decoded object, I want the test to pin down that this object is sound. `Recording::complete` says whether the end-of-session item was read, and an `ASSERT_TRUE` on it stops the test early if the source recording is cut short, instead of leaving confusing failures in the cases. The session helper finishes its recorder, so the flag should hold. The existing table already checks the rest, since every status and message in it remains as it is, and a wrong byte in any copy would most likely show up there.

@@ -5,10 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -27,12 +27,20 @@
 
 namespace {
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> readBytes(const QString& path) {
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-void writeBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+void writeBytes(const QString& path, std::span<const uint8_t> bytes) {
     std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               static_cast<std::streamsize>(bytes.size()));
 }
@@ -64,20 +72,22 @@
     return {status, out.take(), err.take()};
 }
 
-// The recording's calls and checkpoints written anew, each call changed by `change`.
-std::vector<uint8_t> rewrite(const std::vector<uint8_t>& bytes, const std::function<void(HostEvent&)>& change,
+// The recording's calls and checkpoints written anew, each call changed by `change`, then `extra`.
+// It takes the decoded recording, so that several copies share one decoding.
+template <typename Change>
+std::vector<uint8_t> rewrite(const Recording& original, const Change& change,
                              const std::vector<HostEvent>& extra = {}) {
-    const Recording original = RecordingReader::read(bytes);
     RecordingWriter writer(original.header);
     RecordingCursor cursor(original);
     while (const std::optional<StreamItem> item = cursor.next()) {
-        HostEvent event = item->event;
-        change(event);
-        if (item->kind == StreamItem::Kind::call)
+        if (item->kind == StreamItem::Kind::call) {
+            HostEvent event = item->event;
+            change(event);
             for (int64_t i = 0; i < item->repeat; ++i)
                 writer.append(event);
-        else if (item->kind == StreamItem::Kind::checkpoint)
+        } else if (item->kind == StreamItem::Kind::checkpoint) {
             writer.checkpoint(item->checkpoint);
+        }
     }
     for (const HostEvent& event : extra)
         writer.append(event);
@@ -137,21 +147,28 @@
 
     // Damaged copies. The header: magic (8 bytes), version (2), length, fields, checksum; then chunks.
     const std::vector<uint8_t> bytes = readBytes(file);
-    const size_t firstChunk = std::string(bytes.begin(), bytes.end()).find("CHNK");
-    ASSERT_NE(firstChunk, std::string::npos);
-
-    std::vector<uint8_t> version = bytes, header = bytes, flipped = bytes, cut(bytes.begin(), bytes.end() - 3);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t firstChunk = text.find("CHNK");
+    ASSERT_NE(firstChunk, std::string_view::npos);
+    // Decoded once, for every copy below that is written anew.
+    const Recording recorded = RecordingReader::read(bytes);
+    ASSERT_TRUE(recorded.complete);
+
+    std::vector<uint8_t> version = bytes, header = bytes, flipped = bytes;
+    const std::span<const uint8_t> cut = std::span(bytes).first(bytes.size() - 3);
     version[8] = 7;
     header[16] ^= 1;
     flipped[firstChunk + 16 + 5] ^= 0x10;
     // An answer no host gives (a dialog hit on item 0) is damage too: the game would trip over it.
-    RecordingWriter impossible(RecordingReader::read(bytes).header);
+    RecordingWriter impossible(recorded.header);
     impossible.append({HostOp::tickCount, 0, 9});
     impossible.flush();
     impossible.append({HostOp::modalDialog, 1000, 0});
     impossible.finish();
+    // The same stream with one call more than the game makes.
+    const std::vector<uint8_t> longer = rewrite(recorded, [](HostEvent&) {}, {{HostOp::sysBeep}});
     // The same stream, but the start-up clock the game read is one second later: another random seed.
-    const std::vector<uint8_t> reseeded = rewrite(bytes, [](HostEvent& event) {
+    const std::vector<uint8_t> reseeded = rewrite(recorded, [](HostEvent& event) {
         if (event.op != HostOp::secondsSince1970)
             return;
         double clock = 0;
@@ -162,11 +179,11 @@
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::span<const uint8_t> bytes; // owned by the variables above
         int status;
         std::string message; // in standard error
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"empty", {}, 2, name + ": byte 0: not an Ordnix recording"},
         {"wrong version", version, 2, name + ": byte 8: format version 7"},
         {"impossible answer", impossible.bytes(), 2, "dialog item out of range"},
@@ -174,8 +191,7 @@
         {"bit flipped", flipped, 2, name + ": byte " + std::to_string(firstChunk + 16) + ": chunk checksum"},
         {"cut off", cut, 0, name + ": note: the file ends inside the chunk at byte "},
         {"reseeded", reseeded, 3, name + ": checkpoint failed: checkpoint 1 (battle start"},
-        {"longer than the game", rewrite(bytes, [](HostEvent&) {}, {{HostOp::sysBeep}}), 3,
-         "the game ended, the recording expected"},
+        {"longer than the game", longer, 3, "the game ended, the recording expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
